The asset validator's tests check only the report it builds in memory, one broken value at a time. What `groundwork --validate` shows the user, meaning the printed faults and the exit status, goes unchecked, and so does a folder with faults in more than one file. A build script relies on that status, and someone fixing assets relies on the full list. Extend these tests to cover the printed output and status for intact and broken folders, and to show that faults in several files are reported together and disappear as each file is mended.

The present tests stop at `validateAssets()`. The baseline test walks `report.faults` and adds a failure for each entry. The table test takes the single entry of `report.faults` and compares its file, line, field and message. Both look at the structure in memory, which is not what a person at a terminal or a build script gets from the validator.

What those users get is `runValidator()`, the function behind `groundwork --validate`. Its header promises that it prints every fault and a summary line, and that it returns 0 without faults and 1 otherwise. If it dropped a fault or returned 0 for a broken folder, the checks here would still pass, because they never call it. The overload that takes a `std::ostream` makes it easy to test, since a string stream can catch the output without touching standard output.

The second gap is in the shape of the cases. Each one breaks a single value and then asserts that `report.faults.size()` is 1. That is a good check for stray faults, but a validator that gave up after its first faulty file would satisfy it too. The header describes a check of every file, and only a folder with more than one broken file can show that the check really goes on.

I start with what the two kinds of test share. `Case` is currently local to the table test, so a second test cannot use it, and I move it to namespace scope with its name and members as they are. The array of cases therefore needs no change. The comment about choosing a specific `find` text moves with it, because that rule applies wherever a `Case` is written.

The comparisons of file, line, field and message move into `expectFault()`, so both tests hold a fault to the same standard. The helper also takes the printed output and requires it to contain `fault.text()`. I compare against `text()` rather than a string composed in the test because the header only says that faults are printed. Looking for a substring leaves the runner free to add a prefix or its summary without breaking the tests.

`expectFault()` also looks at `text()` itself, which would otherwise appear only in failure messages. The example in `LoadError` begins with the file and the line, separated by colons, and ends with the message. I pin those two ends and not the middle, because the example does not show how an empty object path or an empty field is written. A syntax error does have an empty field, so requiring an exact full string would mean guessing.

For an intact folder I add `expectNoFaults()`. It lists any faults as the baseline test does now, and also wants `report.files` to be above 0, because a validator that looked at nothing would report no faults as well. It then runs `runValidator()` and expects status 0 and some output, since the summary line is promised even without faults. I do not pin the wording of the summary, which the header leaves open.

Take the case that turns `"debugBuild": false` into `"debugBuild": "no"` in `config/ads.json`. Under the present lines it passes once `validateAssets()` gives one fault with the field `debugBuild` and a message containing `expected true or false`. A runner that printed nothing and returned 0 for that folder would go unnoticed. Under the new lines the same folder also has to give status 1 and output that contains the fault's text, and that text has to start with `config/ads.json:` followed by the line that `breakFile()` returned.

For several faults I break four files in one folder: the `debugBuild` value in `config/ads.json`, the `watch` probability in `config/adnetwork.json`, a gamepad input in `config/controls.json`, and a link argument in `scenes/menu.json`. The first report must hold exactly four faults. An implementation that stopped at the first faulty file would give one, and the size check would fail. I choose one value per file because nothing in the headers says whether a config with two wrong values reports both, and a test should not invent that promise.

The files must not influence each other. The menu scene's link is checked against `config/build.json`, as its expected message shows, and a broken build config might change how that check behaves. I therefore leave `config/build.json` intact in this test and say so in its comment. The headers also promise no order of faults, so the test finds each fault by its file instead of by its index.

The same test then mends the files one after another. In each round it checks the report and the output for the files that are still broken, and then swaps the first of them back. After one file is mended the report must hold three faults, then two, then one, and at the end the folder must pass `expectNoFaults()`. This shows that a mended file's fault goes away while the others stay, and that no fault carries over from an earlier run in the same process.

`breakFile()` can do the mending with its two texts exchanged, because it simply replaces the first occurrence of one text by another. The replacement starts where the original text did, so the returned line must equal the one recorded when the value was broken. Checking that equality also catches a swap that finds nothing, since `breakFile()` then returns 0. A separate restore function would duplicate what is already there.

The size checks stay `ASSERT_EQ`, as does the existing one before `front()`, so a surprising count stops the test before later lookups produce confusing failures. The search result is likewise asserted before it is dereferenced. Calling `runValidator()` next to `validateAssets()` means that each broken folder is validated twice. I accept that cost, because checking the status for only a few of the cases would leave the printed form of the other faults unchecked.

The include list needs attention as well. `breakFile()` already calls `std::count`, yet `<algorithm>` is not included directly, so it presumably arrives through another header. The new test uses `std::find_if`, which makes this a good moment to include it properly, together with `<sstream>` for the captured output and `<vector>` for the recorded lines. The comment at the top also has to change, because it says that values are broken only one at a time and names only `validateAssets()` as the function under test.

@@ -1,17 +1,22 @@
 /*
  * Runs the asset validator over throwaway copies of the shipped configs and menu scene, first
- * intact and then with one value broken at a time. goodFolder() makes a passing folder,
- * breakFile() swaps one piece of text and returns the line it stands on, and validateAssets() must
- * then report exactly that fault. The cases are tied to the literal text of the shipped files, so
- * an edit to a shipped value that a case searches for needs the same edit here.
+ * intact, then with one value broken at a time, then with several files broken at once.
+ * goodFolder() makes a passing folder, breakFile() swaps one piece of text and returns the line it
+ * stands on, and validateAssets() must then report exactly the faults put in. runValidator() must
+ * print the same faults and return the status that fits. The cases are tied to the literal text of
+ * the shipped files, so an edit to a shipped value that a case searches for needs the same edit
+ * here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Validator.h"
 
@@ -57,6 +62,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One value to break and the fault it must cause. The text in find has to be specific enough that
+// its first occurrence in the file is the value meant. The message is matched as a part of the
+// full text, while file, line and field must be equal.
+struct Case {
+    const char* file;
+    const char* find;
+    const char* replace;
+    const char* field;
+    const char* message;
+};
+
 // Replaces the first `find` in the file; the 1-based line where the replacement starts.
 int breakFile(const fs::path& file, const std::string& find, const std::string& replace) {
     std::string text = readFile(file);
@@ -70,26 +86,52 @@
            static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
+// What `groundwork --validate DIR` gives its user: the exit status and the printed text.
+struct Printed {
+    int status;
+    std::string text;
+};
+
+Printed printedFor(const fs::path& dir) {
+    std::ostringstream out;
+    const int status = runValidator(dir.string(), out);
+    return {status, out.str()};
+}
+
+// The fault is the one that the case must cause at this line, and the printed output shows it.
+void expectFault(const LoadError& fault, const Case& c, int line, const std::string& printed) {
+    const std::string text = fault.text();
+    EXPECT_EQ(fault.file, c.file) << text;
+    EXPECT_EQ(fault.line, line) << text;
+    EXPECT_EQ(fault.field, c.field) << text;
+    EXPECT_THAT(fault.message, ::testing::HasSubstr(c.message)) << text;
+    // The text leads with the place, in the form that editors and terminals can jump to.
+    const std::string place = std::string(c.file) + ":" + std::to_string(line) + ": ";
+    EXPECT_THAT(text, ::testing::StartsWith(place));
+    EXPECT_THAT(text, ::testing::EndsWith(fault.message));
+    EXPECT_THAT(printed, ::testing::HasSubstr(text));
+}
+
+void expectNoFaults(const fs::path& dir) {
+    const ValidationReport report = validateAssets(dir.string());
+    // A validator that looked at nothing would find no faults either.
+    EXPECT_GT(report.files, 0);
+    for (const LoadError& e : report.faults) ADD_FAILURE() << e.text();
+    const Printed printed = printedFor(dir);
+    EXPECT_EQ(printed.status, 0) << printed.text;
+    // The summary line is printed even when there is no fault to list.
+    EXPECT_FALSE(printed.text.empty());
+}
+
 TEST(ConfigValidatorTest, TheGoodFolderPasses) {
     // The baseline for the broken cases: a fault in the intact folder would also turn up in each
     // of them and spoil their count of one.
-    const ValidationReport report = validateAssets(goodFolder("good").string());
-    for (const LoadError& e : report.faults) ADD_FAILURE() << e.text();
+    expectNoFaults(goodFolder("good"));
 }
 
 // Each case breaks one value of one file; the validator reports that one fault, at the file,
 // the line and the field of the value.
 TEST(ConfigValidatorTest, EachBrokenValueIsRefusedAtItsFileLineAndField) {
-    // The text in find has to be specific enough that its first occurrence in the file is the
-    // value meant. The message is matched as a part of the full text, while file, line and field
-    // must be equal.
-    struct Case {
-        const char* file;
-        const char* find;
-        const char* replace;
-        const char* field;
-        const char* message;
-    };
     // Field paths use dots for nested objects and indexes from 0, so consentTestDeviceIds[1] is
     // the second entry. Some faults name a wider place: a syntax error has an empty field, a wrong
     // entry of adapters names the list without an index, and a repeated action name is reported at
@@ -165,12 +207,50 @@
         // Has to be an ASSERT, because front() below is undefined on an empty list. It also
         // catches a single mistake that sets off further faults.
         ASSERT_EQ(report.faults.size(), 1u) << c.file << ": " << c.replace;
-        const LoadError& fault = report.faults.front();
-        EXPECT_EQ(fault.file, c.file) << fault.text();
-        EXPECT_EQ(fault.line, line) << fault.text();
-        EXPECT_EQ(fault.field, c.field) << fault.text();
-        EXPECT_THAT(fault.message, ::testing::HasSubstr(c.message)) << fault.text();
-    }
+        const Printed printed = printedFor(dir);
+        EXPECT_EQ(printed.status, 1) << printed.text;
+        expectFault(report.faults.front(), c, line, printed.text);
+    }
+}
+
+// One broken value in each of several files. The menu's link is looked up in config/build.json, so
+// that file stays intact here and no fault depends on another.
+TEST(ConfigValidatorTest, FaultsOfSeveralFilesAreReportedTogetherUntilMended) {
+    const Case cases[] = {
+        {"config/ads.json", R"("debugBuild": false)", R"("debugBuild": "no")", "debugBuild",
+         "expected true or false"},
+        {"config/adnetwork.json", R"("watch": 1,)", R"("watch": 1.5,)", "watch",
+         "wants a probability from 0 to 1"},
+        {"config/controls.json", R"("pad": "pad y")", R"("pad": "pad z")", "actions[13]",
+         "'pad z' is not a gamepad input"},
+        {"scenes/menu.json", R"("argument": "privacyPolicyUrl")",
+         R"("argument": "privacyPolicyURL")", "PersistentCall.argument", "is no address of"},
+    };
+    const size_t count = std::size(cases);
+    const fs::path dir = goodFolder("several");
+    std::vector<int> lines;
+    for (const Case& c : cases) {
+        lines.push_back(breakFile(dir / c.file, c.find, c.replace));
+        ASSERT_GT(lines.back(), 0) << c.file << " no longer holds " << c.find;
+    }
+    // Each round checks the files that are still broken and then mends the first of them.
+    for (size_t mended = 0; mended < count; ++mended) {
+        const ValidationReport report = validateAssets(dir.string());
+        const Printed printed = printedFor(dir);
+        ASSERT_EQ(report.faults.size(), count - mended) << printed.text;
+        EXPECT_EQ(printed.status, 1) << printed.text;
+        for (size_t i = mended; i < count; ++i) {
+            // The order of the faults is not promised, so each is found by its file.
+            const std::string file = cases[i].file;
+            const auto fault = std::find_if(report.faults.begin(), report.faults.end(),
+                                            [&](const LoadError& e) { return e.file == file; });
+            ASSERT_TRUE(fault != report.faults.end()) << "no fault in " << file;
+            expectFault(*fault, cases[i], lines[i], printed.text);
+        }
+        const Case& c = cases[mended];
+        ASSERT_EQ(breakFile(dir / c.file, c.replace, c.find), lines[mended]) << c.file;
+    }
+    expectNoFaults(dir);
 }
 
 }  // namespace
